The time dialog tests state several expectations twice, and one copy is dead. The expected-items table has a row number for each item, but the loop checks the row against a formula, so a wrong number in the table goes unnoticed. The focus and default-button columns repeat each other in all eight rows. The pass-through test fills its message table with null handles that are never sent, then compares the forwarded message field by field. Please have these expectations stated once and really used, without weakening any check, so that the tables can be trusted when the dialog's layout changes.

The clearest defect is in the loop over the eight expected items. The `Expected` table has a `y1` column, filled in for every row, yet the loop compares `item.Y1` with `i < 6 ? i / 2 + 1 : i - 5`. The column is never read. Whoever moves an item later will naturally update the table, and the test will go on checking something else.

The two sources agree today. For item 4, the "&End time" label, the formula gives 4 / 2 + 1 = 3, and the table row says 3. For item 7, the second button, it gives 7 - 5 = 2, and the row says 2. The other six rows match in the same way, so comparing `item.Y1` with `e.y1` expects exactly the same eight values. The difference appears only when the table is wrong: if I mistype the row of item 4 as 9, the present loop still passes, while a loop that reads the column fails on that item.

Of the two, I keep the column and drop the formula. The formula needs a two-line comment to explain how labels and boxes pair up and where the buttons start again. A number in the row next to `x1` and `x2` needs no explanation. Dropping the column instead would remove the duplication too, but it would leave a layout test whose rows cannot be read off its own table.

The `focus` and `defaultButton` columns have the opposite problem. Both are read, but they hold the same value in every row: 1 for the shift box and 0 for the other seven items. That is one fact written sixteen times, and the zeros make the interesting values, the masks and the flags, harder to find. I take both columns out and compute one value in the loop, which is 1 when `i` equals `TimeDialog::ShiftBox` and 0 otherwise.

`TimeDialog::ShiftBox` is the dialog's own public item index and has the value 1, so it picks out the row with the "#9:99:99.99" mask. Both assertions stay, one for `item.Focus` and one for `item.DefaultButton`, and each item is still checked for both. I keep the computed value an `int`, because the two fields are `int` and some compilers warn when an `int` is compared with a `bool`. The comment above the table already says that the shift box has the focus and is the default item, and I extend it to say why there are no columns for that.

I leave the branch on `e.mask` alone. `EXPECT_STREQ` accepts two null pointers, so a single line would also pass today. However, `Mask` shares its storage with integer members such as `Selected`. If a label ever arrived with an integer there, a string comparison would try to print that integer as text when it fails. The explicit comparison with `nullptr` reports such a case safely, which is worth its extra lines.

The other repetition is in the pass-through test. Its `calls` table is made of `FakeHost::Call` records whose first member is the dialog handle, but every row holds `nullptr` there, and a comment has to say that these are placeholders. The loop then sends a separate `dialog` and takes the other three members from the row. If `dialog` is declared before the table, each row can hold the handle that is really sent, and the explanation is no longer needed.

Once a row is the complete call, comparing it with the recorded call is one question: does `host.defaults` hold exactly this call and nothing else? The present code asks it in five steps, a size assertion and one comparison per member. I want a single comparison of the list with a one-element vector. It covers the same ground, since an empty list, a second entry or a difference in any of the four values makes the vectors unequal.

For that, `Call` needs equality and a readable printout. A defaulted `operator==` on the struct would provide the first, but the test library would then print the records as raw bytes on failure. A `std::tuple` of `HANDLE`, `int`, `int` and `long` has both, and `std::apply` can pass it straight to `host.proc`, because its order is the order of the procedure's parameters. The price is that the members lose their names, so a comment on the alias states the order. The fake that records the calls probably appends a braced list of four values, and I still have to check that this builds a tuple as well. `std::tuple` and `std::apply` also call for the `<tuple>` header.

Take the row with message 0x4242 and the parameters -3 and -5. At present the handle 0x51 is sent with it, and the four recorded members are compared one at a time. Afterwards the row itself contains 0x51, and the recorded list must equal a vector with that one tuple. A failure then prints the whole call, with the message in decimal as 16962. The trace for each round prints the whole call too, where today it prints only the message number.

One behaviour on failure changes. The size check is an `ASSERT_EQ` today, because indexing `host.defaults[0]` would be invalid on an empty list. If a message were swallowed, that assertion would leave the `whileOpen` lambda and the remaining messages would never be sent. The comparison of whole vectors indexes nothing, so it can be an `EXPECT_EQ`, and the loop goes on to report on the remaining messages as well.

The list still has to be cleared before each message. Comparing the complete sequence once at the end would be shorter, but it would no longer show that each message is forwarded during its own call. The result 4321 is still required for each message, and the order of the rows stays, with the box edit after both button clicks, because the shift and the texts checked after `show()` depend on it. No new test case is needed, since the existing tests continue to pin down the same behaviour of the dialog.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,11 +29,8 @@
     long param = -7;
     int dialogResult = 0;
     std::map<int, std::string> texts;  // DM_SETTEXTPTR per item
-    struct Call {
-        HANDLE dialog;
-        int message, param1;
-        long param2;
-    };
+    // Dialog, message, param1 and param2, in the order in which a dialog procedure takes them.
+    using Call = std::tuple<HANDLE, int, int, long>;
     std::vector<Call> defaults;
     std::function<void()> whileOpen;  // what the user does while the dialog is up
 };
@@ -137,23 +135,22 @@
     ASSERT_EQ(host.count, 8);
 
     // The shift box is one column wider than the two time boxes, 15 to 25 against 16 to 25,
-    // because its mask has a place for the sign in front. It also has the focus and is the default
-    // item.
+    // because its mask has a place for the sign in front. It alone has the focus and is the
+    // default item, so the table has no columns for those two.
     struct Expected {
-        int type, x1, y1, x2, focus;
+        int type, x1, y1, x2;
         const char *mask;
         DWORD flags;
-        int defaultButton;
         const char *text;
     } const expected[] = {
-        {DI_TEXT, 3, 1, 12, 0, nullptr, 0, 0, "Shift &by"},
-        {DI_FIXEDIT, 15, 1, 25, 1, "#9:99:99.99", DIF_MASKEDIT, 1, " 0:00:00.00"},
-        {DI_TEXT, 3, 2, 12, 0, nullptr, 0, 0, "&Start time"},
-        {DI_FIXEDIT, 16, 2, 25, 0, "9:99:99.99", DIF_MASKEDIT, 0, "0:00:04.00"},
-        {DI_TEXT, 3, 3, 12, 0, nullptr, 0, 0, "&End time"},
-        {DI_FIXEDIT, 16, 3, 25, 0, "9:99:99.99", DIF_MASKEDIT, 0, "0:00:07.00"},
-        {DI_BUTTON, 29, 1, 40, 0, nullptr, DIF_BTNNOCLOSE, 0, "&Original"},
-        {DI_BUTTON, 29, 2, 40, 0, nullptr, DIF_BTNNOCLOSE | DIF_DISABLE, 0, "&Current "},
+        {DI_TEXT, 3, 1, 12, nullptr, 0, "Shift &by"},
+        {DI_FIXEDIT, 15, 1, 25, "#9:99:99.99", DIF_MASKEDIT, " 0:00:00.00"},
+        {DI_TEXT, 3, 2, 12, nullptr, 0, "&Start time"},
+        {DI_FIXEDIT, 16, 2, 25, "9:99:99.99", DIF_MASKEDIT, "0:00:04.00"},
+        {DI_TEXT, 3, 3, 12, nullptr, 0, "&End time"},
+        {DI_FIXEDIT, 16, 3, 25, "9:99:99.99", DIF_MASKEDIT, "0:00:07.00"},
+        {DI_BUTTON, 29, 1, 40, nullptr, DIF_BTNNOCLOSE, "&Original"},
+        {DI_BUTTON, 29, 2, 40, nullptr, DIF_BTNNOCLOSE | DIF_DISABLE, "&Current "},
     };
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
@@ -161,18 +158,18 @@
         const Expected &e = expected[i];
         EXPECT_EQ(item.Type, e.type);
         EXPECT_EQ(item.X1, e.x1);
-        // Labels and boxes come in pairs, so items 0 and 1 are on row 1, 2 and 3 on row 2, 4 and 5
-        // on row 3. The buttons, items 6 and 7, start again at rows 1 and 2.
-        EXPECT_EQ(item.Y1, i < 6 ? i / 2 + 1 : i - 5);
+        EXPECT_EQ(item.Y1, e.y1);
         EXPECT_EQ(item.X2, e.x2);
         EXPECT_EQ(item.Y2, 0);
-        EXPECT_EQ(item.Focus, e.focus);
+        // An int like the two fields it is compared with.
+        const int isShiftBox = i == TimeDialog::ShiftBox ? 1 : 0;
+        EXPECT_EQ(item.Focus, isShiftBox);
         if (e.mask)
             EXPECT_STREQ(item.Mask, e.mask);
         else
             EXPECT_EQ(item.Mask, nullptr);
         EXPECT_EQ(item.Flags, e.flags);
-        EXPECT_EQ(item.DefaultButton, e.defaultButton);
+        EXPECT_EQ(item.DefaultButton, isShiftBox);
         EXPECT_STREQ(item.Data, e.text);
     }
 
@@ -234,27 +231,23 @@
     TimeDialog timeDialog({"s", "f", 4 * kSecond, "e", 7 * kSecond, kSecond, "Shift"});
     auto item = editedItem("0:00:10.00", true);
     const long edited = reinterpret_cast<long>(item.get());
+    HANDLE dialog = reinterpret_cast<HANDLE>(0x51);
     // Both buttons, an edit, the opening message and a number the dialog does not know, with
-    // negative parameters. The null handles are placeholders: the loop sends its own handle. The
-    // edit comes after the clicks, so the texts checked at the end are the ones it caused.
+    // negative parameters. The edit comes after the clicks, so the texts checked at the end are
+    // the ones it caused.
     const FakeHost::Call calls[] = {
-        {nullptr, DN_BTNCLICK, 6, 0},        {nullptr, DN_BTNCLICK, 7, 0},
-        {nullptr, DN_EDITCHANGE, 3, edited}, {nullptr, DN_INITDIALOG, 0, 99},
-        {nullptr, 0x4242, -3, -5},
-    };
-    HANDLE dialog = reinterpret_cast<HANDLE>(0x51);
+        {dialog, DN_BTNCLICK, 6, 0},        {dialog, DN_BTNCLICK, 7, 0},
+        {dialog, DN_EDITCHANGE, 3, edited}, {dialog, DN_INITDIALOG, 0, 99},
+        {dialog, 0x4242, -3, -5},
+    };
     host.whileOpen = [&] {
         for (const FakeHost::Call &call : calls) {
-            SCOPED_TRACE(call.message);
-            // Cleared before each message, so a size of 1 means that this very message was passed
-            // on once, neither swallowed nor sent twice.
+            SCOPED_TRACE(::testing::PrintToString(call));
+            // Cleared before each message, so a list of just this call means that the message was
+            // passed on once and unchanged, neither swallowed nor sent twice.
             host.defaults.clear();
-            EXPECT_EQ(host.proc(dialog, call.message, call.param1, call.param2), 4321);
-            ASSERT_EQ(host.defaults.size(), 1u);
-            EXPECT_EQ(host.defaults[0].dialog, dialog);
-            EXPECT_EQ(host.defaults[0].message, call.message);
-            EXPECT_EQ(host.defaults[0].param1, call.param1);
-            EXPECT_EQ(host.defaults[0].param2, call.param2);
+            EXPECT_EQ(std::apply(host.proc, call), 4321);
+            EXPECT_EQ(host.defaults, std::vector<FakeHost::Call>{call});
         }
     };
     timeDialog.show();
